The folder tree in the console window has a fixed width, so folder names that are longer than the room it gives, as translated ones may be, cannot be shown whole, and a user with short names cannot give the space to the lists. Let the user drag the boundary between the tree and the lists, without letting either side disappear. A double click on the boundary should fit the tree to its folder names. Resizing the window should go to the lists. The chosen width should return at the next start. Users who never touch the boundary keep today's width.

Today `Build()` gives `m_tree` a width with `setFixedWidth`, taken from 2055 twips, which is 137 pixels at 15 twips per pixel. The tree and the three lists sit in one `QHBoxLayout` with 45 twips of spacing between them. A fixed width is both the minimum and the maximum, so neither the user nor a wider window can change it. The folder captions come from a text that can be localized, so 137 pixels is a guess that not every language has to fit.

The natural tool is a `QSplitter` with the tree on one side and the lists on the other. The alternative would be to compute a better fixed width at load from the captions. That would help with long names, but it would not let a user trade tree space for list space, and it would change the window for everybody. A splitter leaves the default at 2055 twips and makes the rest the user's choice.

The splitter cannot simply replace the central widget. A `QSplitter` takes every child widget it is given as a further pane, and `Build()` also creates hidden `QLabel` objects as children of `centre` to hold texts. If `centre` itself became the splitter, those labels would become panes. So `centre` stays a plain widget with its layout, and the splitter is the only thing in that layout. For a similar reason the three lists go into one container, `lists`, with its own layout. Otherwise each list would be a pane with its own bar, and the tree's width would have to be worked out among four panes instead of two.

Both sides need a lower limit. I choose 900 twips for the tree and 1500 for the lists, which is 60 and 100 pixels at 15 twips per pixel, and I switch off collapsing. A splitter normally lets a pane be dragged down to nothing, and a user who does that by accident is left with a console without folders and only a thin bar to bring them back. With the default tree of 137 pixels, a bar of 3 and the lists' 100, the sum is 240 pixels, so the default arrangement does not need an unusually wide window.

Only the container of the lists gets a stretch factor. When the window becomes wider, the extra width therefore goes to the lists and the tree keeps its size, as it does today. When the window becomes too narrow for both, the lists stop at their minimum and the tree gives way.

`FirstPlace()` depends on the old arrangement in a way that is easy to miss. It reads `m_tree->minimumWidth()` as the tree's share of the window, and that is right only because `setFixedWidth` also sets the minimum. Once the minimum drops to 60 pixels, the same expression would make the first window 77 pixels too narrow for its columns. Reading `m_tree->width()` is no substitute, because this runs before the splitter has laid anything out. `FirstPlace()` has to use the width the tree is about to get, which is the stored one or the default.

With lists that need 700 pixels and no stored tree width, the present lines ask for 137 + 3 + 700, which is 840 pixels. The new lines give the same 840, because the default is still 2055 twips. If the user has left a tree width of 3000 twips, which is 200 pixels, the new lines ask for 903 instead, so the columns still fit beside the wider tree.

The tree's width needs the same checks when it is read back as the window's place. `PlaceFromSettings()` already has them in its local `read` lambda, which rejects text that is no finite number or lies beyond 1440 × 1000 twips. I move that logic into a function in the anonymous namespace, so the place and the tree share one rule. The lambda's comment says that a negative value keeps the current one, but the condition tests `std::abs(twips)`, so -300 is accepted and becomes -20 pixels. That behaviour is sensible for a screen to the left of the first one, so I keep it and let the new comment state it. For the tree, anything below the minimum is raised to the minimum, so a stored -300 gives 60 pixels.

Saving is where the tree's own width could mislead. The console can be loaded and saved without ever being shown, and then `m_tree->width()` is not a width anybody chose. A window made narrow for a moment would also shrink the tree, and saving that would lose the user's choice. So I record the width only when the user sets it, from the `splitterMoved` signal or a double click, and `SaveSettings()` stores the recorded value. `setSizes()` does not emit that signal, so restoring the width at load does not count as a choice.

The recorded width needs a home that lives as long as the window. A dynamic property on the splitter fits this: it goes away with the window, a newly built window starts without one, and the class declaration stays as it is. When the property is absent, `SaveSettings()` adds nothing for the tree and an earlier stored width stays valid, just as the four place settings are left out for a maximised window. A width set while the window is maximised is still worth keeping, so this entry stands outside that condition. It joins the same list of settings and is written in the same call.

For the double click, `eventFilter()` is the right place, since it already watches the window and the lists, and the bar is one more object to watch. The fitted width is the column's size hint plus both frame edges. `QTreeView` makes `sizeHintForColumn` protected while `QAbstractItemView` offers it publicly, so the call goes through a reference to the base class.

One detail of the double click deserves care. The fit moves the bar away from the pointer while the button is still down. A small movement of the hand before the release would reach the splitter handle as a drag and pull the bar back. I therefore mark the bar at the double click and swallow its mouse moves until the button is released. The release itself still reaches the handle, so it does not stay pressed. The next press also clears the mark, in case a release was lost.

A stored width can be more than a window has room for. With a stored 6000 twips, or 400 pixels, and a central area of 488 pixels, the lists keep 100 and the bar 3, so the tree ends at 385. Nothing is recorded in that case, so the stored 400 applies again in a wider window at a later load.

Tests should pin down that an untouched console gives the tree 137 pixels at 15 twips per pixel and stores no tree width. Moving the bar, saving and loading again should bring the width back, and saving a console that was loaded but never shown should leave a stored width alone. A double click followed by a mouse move before the release should leave the tree at its fitted width. Widening the window should change the lists and not the tree. It still has to be checked that the folder code, which probably shows and hides the lists itself, does not rely on their direct parent.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSysInfo>
@@ -46,6 +48,68 @@
 const QStyle::StandardPixmap kStyleIcons[] = { QStyle::SP_FileIcon, QStyle::SP_BrowserReload,
     QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_ArrowForward,
     QStyle::SP_MediaPlay, QStyle::SP_TrashIcon, QStyle::SP_FileDialogInfoView };
+
+// The tree beside the lists, in twips: its width until the user sets one, the least width of the
+// tree and of the lists, and the bar between the two.
+constexpr int kTreeTwips = 2055;
+constexpr int kTreeMinTwips = 900;
+constexpr int kListsMinTwips = 1500;
+constexpr int kBarTwips = 45;
+
+// A property of the splitter: the tree's width in pixels as the user last set it in this window.
+// It is absent until then, so a console whose bar nobody moves stores no width.
+constexpr char kUserTreeWidth[] = "userTreeWidth";
+// A property of the bar: true from a double click until the button is released.
+constexpr char kBarFitted[] = "barFitted";
+
+// A setting stored in twips, as pixels: 12000 at 15 twips per pixel is 800. A value that is
+// missing, no number or beyond any screen gives the fallback. A negative one is taken, because a
+// screen can stand to the left of the first.
+int StoredPixels(const QString& key, int fallback)
+{
+    bool ok = false;
+    const float twips = consoleparts::Setting(key).toFloat(&ok);
+    if (!ok || !std::isfinite(twips) || std::abs(twips) > 1440.0f * 1000)
+        return fallback;
+    return int(std::lround(twips / platform::forms::TwipsPerPixel()));
+}
+
+// The width in pixels that the tree gets at a load.
+int StoredTreeWidth()
+{
+    const int first = platform::forms::TwipsToPixels(kTreeTwips);
+    return std::max(StoredPixels(QStringLiteral("TreeWidth"), first),
+        platform::forms::TwipsToPixels(kTreeMinTwips));
+}
+
+// Build() puts the tree into a splitter, which is its parent from then on.
+QSplitter* TreeSplitter(const platform::forms::KeyedTreeView& tree)
+{
+    return static_cast<QSplitter*>(tree.parentWidget());
+}
+
+// Gives the tree that width and the lists the rest. Where the window has no room for it, the
+// splitter stops at the lists' least width.
+void SetTreeWidth(const platform::forms::KeyedTreeView& tree, int width)
+{
+    QSplitter* splitter = TreeSplitter(tree);
+    const int rest = splitter->width() - splitter->handleWidth() - width;
+    splitter->setSizes({ width, std::max(rest, 1) });
+}
+
+// Takes the tree's present width as the user's choice, for SaveSettings() to store.
+void RememberTreeWidth(const platform::forms::KeyedTreeView& tree)
+{
+    TreeSplitter(tree)->setProperty(kUserTreeWidth, tree.width());
+}
+
+// The width that shows every folder name whole.
+int FittedTreeWidth(const platform::forms::KeyedTreeView& tree)
+{
+    // Through the base class, where the measure is public; QTreeView makes it protected.
+    const QAbstractItemView& view = tree;
+    return std::max(view.sizeHintForColumn(0) + 2 * tree.frameWidth(), tree.minimumWidth());
+}
 
 } // namespace
 
@@ -203,21 +267,40 @@
     centre->setObjectName(QStringLiteral("qt_centre"));
     auto* layout = new QHBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(platform::forms::TwipsToPixels(45));
+    // The splitter lies in the centre and is not the centre itself: it takes every child widget
+    // for a pane, and the hidden labels made below are children of the centre.
+    auto* splitter = new QSplitter(Qt::Horizontal, centre);
+    splitter->setObjectName(QStringLiteral("qt_splitter"));
+    splitter->setHandleWidth(platform::forms::TwipsToPixels(kBarTwips));
+    // Neither side can be dragged away altogether.
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     m_tree = new platform::forms::KeyedTreeView(centre);
     m_tree->setObjectName(QStringLiteral("treFolders"));
-    // A fixed width also sets the minimum width, which FirstPlace() reads as the tree's share of
-    // the window.
-    m_tree->setFixedWidth(platform::forms::TwipsToPixels(2055));
+    // Only the least width; PlaceFromSettings() gives the tree its actual one.
+    m_tree->setMinimumWidth(platform::forms::TwipsToPixels(kTreeMinTwips));
     connect(m_tree, &platform::forms::KeyedTreeView::NodeClicked, this,
         [this] { treFolders_NodeClick(); });
-    layout->addWidget(m_tree);
+    splitter->addWidget(m_tree);
+    // One pane for all the lists, so that there is one bar and not one before each list.
+    auto* lists = new QWidget(centre);
+    lists->setObjectName(QStringLiteral("qt_lists"));
+    lists->setMinimumWidth(platform::forms::TwipsToPixels(kListsMinTwips));
+    auto* listLayout = new QHBoxLayout(lists);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(lists);
+    // What the window gains in width goes to the lists; the tree keeps its own.
+    splitter->setStretchFactor(1, 1);
+    // Comes from the user's drag only: setSizes() does not emit it.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { RememberTreeWidth(*m_tree); });
+    // The bar before pane 1; eventFilter() takes its double click.
+    splitter->handle(1)->installEventFilter(this);
     m_lists.clear();
     // A list's position in m_lists is its position in kListFolders: sorting, loading columns and
     // saving them all pair the two by index. The lists share one layout and start hidden, so a
     // list shown alone gets all the room beside the tree.
     for (int i = 0; i < 3; ++i) {
-        auto* list = new ReportListView(centre);
+        auto* list = new ReportListView(lists);
         list->setObjectName(QStringLiteral("lvItems(%1)").arg(i));
         list->hide();
         list->installEventFilter(this);
@@ -242,7 +325,7 @@
             if (const QString key = shown ? SelectedItemKey(*shown) : QString(); !key.isEmpty())
                 ItemOpen(key, m_sFolder);
         });
-        layout->addWidget(list, 1);
+        listLayout->addWidget(list, 1);
         m_lists.append(list);
     }
     main->setCentralWidget(centre);
@@ -378,8 +461,10 @@
             platform::forms::TwipsToPixels(int(std::ceil(twips))) + 2 * list->frameWidth()
                 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     }
-    const int spacing = platform::forms::TwipsToPixels(45);
-    QSize size(m_tree->minimumWidth() + spacing + listWidth, 0);
+    const int bar = platform::forms::TwipsToPixels(kBarTwips);
+    // The tree counts with the width it is about to get. Its present one means nothing before the
+    // splitter has laid it out.
+    QSize size(StoredTreeWidth() + bar + listWidth, 0);
     // The height is at least three fifths of the width: a width of 1000 pixels asks for 600. The
     // next line keeps either side from falling below the window's present size.
     size.setHeight(std::max(window->height(), size.width() * 3 / 5));
@@ -396,24 +481,17 @@
     return place;
 }
 
-// Each of the four values falls back on its own, so one unreadable setting does not discard the
-// other three. Stored twips become pixels here: 12000 at 15 twips per pixel is 800.
+// The window's place and the tree's width in it. Each value falls back on its own, so one
+// unreadable setting does not discard the others.
 void frmConsole::PlaceFromSettings()
 {
     QWidget* window = Window();
-    const double tpp = platform::forms::TwipsPerPixel();
-    auto read = [tpp](const QString& key, int current) {
-        bool ok = false;
-        const float twips = consoleparts::Setting(key).toFloat(&ok);
-        // A value that is no number, negative or beyond any screen keeps the current one.
-        if (!ok || !std::isfinite(twips) || std::abs(twips) > 1440.0f * 1000)
-            return current;
-        return int(std::lround(twips / tpp));
-    };
     // Until the user leaves a place of their own, the first place shows every column.
     const QRect now = FirstPlace();
-    QRect place(read(QStringLiteral(".Left"), now.x()), read(QStringLiteral(".Top"), now.y()),
-        read(QStringLiteral(".Width"), now.width()), read(QStringLiteral(".Height"), now.height()));
+    QRect place(StoredPixels(QStringLiteral(".Left"), now.x()),
+        StoredPixels(QStringLiteral(".Top"), now.y()),
+        StoredPixels(QStringLiteral(".Width"), now.width()),
+        StoredPixels(QStringLiteral(".Height"), now.height()));
     place.setSize(place.size().expandedTo(window->minimumSize()));
     // A place off every screen (a screen that is gone) is brought back onto the first one.
     bool onScreen = false;
@@ -427,6 +505,9 @@
         place.setSize(place.size().boundedTo(available.size()));
     }
     window->setGeometry(place);
+    // Not remembered as the user's choice: a width cut short by a narrow window must not replace
+    // the stored one.
+    SetTreeWidth(*m_tree, StoredTreeWidth());
 }
 
 // The mode is not looked at: m_bCanUnload alone decides. A refusal leaves the window loaded, so
@@ -475,6 +556,12 @@
         settings.append({ QStringLiteral(".Left"), QString::number(place.x() * tpp) });
         settings.append({ QStringLiteral(".Top"), QString::number(place.y() * tpp) });
     }
+    // The tree's width only when the user set one in this window; else the one stored earlier
+    // stays valid. A width set while the window is maximised counts too.
+    if (const QVariant width = TreeSplitter(*m_tree)->property(kUserTreeWidth); width.isValid()) {
+        settings.append({ QStringLiteral("TreeWidth"),
+            QString::number(width.toInt() * platform::forms::TwipsPerPixel()) });
+    }
     for (int i = 0; i < m_lists.size(); ++i) {
         auto columns = ConsoleColumns::LoadColumns(consoleparts::kListFolders[i]);
         if (!columns)
@@ -490,8 +577,9 @@
             QStringLiteral("frmConsole.Form_Unload"));
 }
 
-// Watches the window for its first show and the three lists for their keys. A key handled here
-// ends with true and does not reach the list; other events go on to Form.
+// Watches the window for its first show, the bar beside the tree for its double click and the
+// three lists for their keys. An event handled here ends with true and does not reach the bar or
+// the list; other events go on to Form.
 bool frmConsole::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsLoaded() && watched == Window() && event->type() == QEvent::Show && m_bFirstActivate) {
@@ -513,6 +601,30 @@
             if (auto account = m_oInterfaxAccounts->Item(key))
                 LoginInterfax(account);
         });
+    }
+    if (auto* bar = qobject_cast<QSplitterHandle*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetTreeWidth(*m_tree, FittedTreeWidth(*m_tree));
+            RememberTreeWidth(*m_tree);
+            bar->setProperty(kBarFitted, true);
+            return true;
+        case QEvent::MouseMove:
+            // The fit has moved the bar from under the pointer while the button is still down. A
+            // small movement before the release would drag it back.
+            if (bar->property(kBarFitted).toBool())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Not taken: the bar needs both for its own dragging.
+            bar->setProperty(kBarFitted, false);
+            break;
+        default:
+            break;
+        }
     }
     if (auto* list = qobject_cast<ReportListView*>(watched);
         list && event->type() == QEvent::KeyPress) {
